Several tile tests wait for a bullet to change state with hand-written loops that read the bullet after every frame. If the bullet ends early, the loop reads a deleted object. If the bouncing bomb never lands again, nothing reports it at that point. These waits should end safely when the bullet is gone and fail where they stand when the awaited state does not come, with frame limits and existing expectations kept. The three kinds sharing `BouncersTurnBackFromWalls` should each get a test, so that one failing kind does not hide the others.

The tests for the wall slider, the sticky bomb, the bouncing bomb, the crawlers and the three kinds in `BouncersTurnBackFromWalls` all wait in the same way. They set a `frames` counter, then loop while some field of the bullet still has its old value and the counter is below a limit, calling `Frames()` each time round. The pattern is copied with small variations, and it has two weaknesses.

The first weakness is the read itself. `while (b->vx != 0.0f && frames < 60)` evaluates `b->vx` right after a frame has run, and that frame may have ended the bullet. The list pass deletes a released bullet, so from then on `b` points at freed memory. The loop then carries on or stops depending on whatever bytes are there, and the `ASSERT_EQ` after it reads the same memory.

The second weakness is a wait that runs out unreported. In the bouncing bomb test, the second loop waits for `word1` to leave 0, and nothing after it says that this has happened. If the bomb never came to the ground again, the test would go on to take `restY` from a bomb still in flight, and the failure would show up as a wrong height. The crawler test has a milder form: its loop can run out at 30 frames, and only the later velocity check notices.

For a concrete case, take the wall slider fired at (200, 800) and suppose a change to the game makes it end on the pillar in its tenth frame. With the present loop, the condition after that frame reads `vx` from a deleted bullet, so the outcome is undefined. With a wait that looks at the list first, the tenth frame is followed by a check that the bullet is no longer there, the wait returns -1, and `ASSERT_GT` stops the test on that line.

So I want one wait in the fixture, `FramesUntil`, next to the helper that already counts frames until a bullet is gone. It takes the bullet, its kind, a limit and a condition. It asks `FrontAlive` before every evaluation of the condition, and `FrontAlive` compares the pointer with the front of the list before it reads anything from the bullet. That test is valid here because each bullet waited for is the first one fired into an empty list, so it stays at the front while it lives.

The return value follows the existing convention: the number of frames run, or -1 for failure. Zero means the condition already held. I considered returning a bool, but the crawler test needs the count to work out how many trail effects to expect, and the bomb test needs it to share one frame budget between its waits. A template parameter for the condition is enough, so no new include is required.

The limits have to stay as they are. The old loops check the field once more after the last permitted frame, and the helper does the same: it evaluates the condition and only then compares `n` with `limit`. For the sticky bomb with a limit of 30, a `word1` that changes in the thirtieth frame is therefore still accepted, while one that would change in the thirty-first is not. The crawler loop starts counting at 1 because one frame has already run, so its limit becomes 29 and the earlier frame is added back.

The bouncing bomb needs the most care, because its first loop also records `vy` from before the frame in which the bomb rebounds. The condition can do that itself: when `word3` is still 0 it stores `bomb.vy` and returns false, and when `word3` has changed it returns true without touching the stored value. After the wait, `vyBefore` is the speed one frame earlier, exactly what the half-speed check uses. The second wait gets `200 - frames`, so the two together still have 200 frames.

For that second wait I use `ASSERT_GE` with 0 instead of `ASSERT_GT`. The old loop accepted a bomb whose `word1` was already non-zero when the rebound was seen, and I have no reason to forbid that here. The other waits start from a state that differs from the awaited one, so at least one frame must pass, and requiring a positive count also guards against a condition that holds from the start.

The floor half of the bomb test follows the bomb until it is gone, checking its height and remembering its last count. The same wait can do this with a condition that becomes true only if the count passes 61. The expected result is -1, because the bomb should be gone first. The existing checks that it is no longer alive and that the last count is 61 stay, and they separate a bomb that has burst from one that merely outlasted the limit.

Some checks expect the bullet to be alive and then read it on the next line: the sticky bomb's position, the bomb resting at the 384-pixel line, and the once-bouncing kind 27 after it passes the left wall. An `EXPECT_TRUE` there reports the death and then reads the deleted bullet anyway. Making these three `ASSERT_TRUE` loses nothing while the bullet lives and stops cleanly when it does not.

`BouncersTurnBackFromWalls` covers kinds 27, 30 and 36 in one body. With asserted waits, a failure in kind 27 would keep kinds 30 and 36 from running at all, so they are better apart. The name does not suit kind 36 either, which drops down the wall and does not turn back. The fixture's `SetUp` already clears the bullets and effects and places the player, so the clears between the parts become unnecessary, and each part keeps its own checks. Kinds 30 and 36 will now start from a fresh scene, possibly with a different state of the random numbers, but their checks probably do not depend on that.

The loop in `ShotsThatBurstOffScreenOrOnTiles` is already safe, since it tests `FrontAlive` itself. It is simply a longhand version of `FramesUntilGone`, with the same limit of 60, so calling that helper gives the same number of frames and the same check in one line.

Because so many tests will rest on the new wait, it deserves a small test of its own. A kind 1 shot fired at (200, 880) straight down at speed 4 has 47 pixels to fall to `kStandY`, so it is well clear of the floor after three frames. That allows three checks: a condition that already holds costs no frame, a condition that never holds gives -1 after exactly the three frames allowed, and with a limit of 60 the wait gives -1 as soon as the shot has ended, before the limit is used up.

@@ -32,8 +32,37 @@
     }
     return -1;
   }
+  // Runs frames until `reached` holds for bullet b (of `kind`, the oldest in
+  // the list); the number run, 0 if it holds already, or -1 when b is gone
+  // first or `limit` frames were not enough. A bullet that is gone is not read.
+  template <typename Condition>
+  int FramesUntil(const CEnemyBullet* b, int kind, int limit, Condition reached) {
+    for (int n = 0; FrontAlive(b, kind); ++n) {
+      if (reached(*b)) return n;
+      if (n >= limit) return -1;
+      Frames();
+    }
+    return -1;
+  }
   static float Speed(const CEnemyBullet* b) { return std::sqrt(b->vx * b->vx + b->vy * b->vy); }
 };
+
+// --- The wait the tests below rest on ---
+
+TEST_F(EnemyBulletKinds, AWaitEndsAtItsStateItsLimitOrWithItsBullet) {
+  const auto never = [](const CEnemyBullet&) { return false; };
+  CEnemyBullet* b = Fire(1, 200.0f, 880.0f, 4.0f, 90.0f);
+  const int start = passes_.updates;
+  EXPECT_EQ(FramesUntil(b, 1, 60, [](const CEnemyBullet&) { return true; }), 0);
+  EXPECT_EQ(passes_.updates, start);
+  EXPECT_EQ(FramesUntil(b, 1, 3, never), -1);
+  EXPECT_EQ(passes_.updates, start + 3);
+  EXPECT_TRUE(FrontAlive(b, 1));
+  // It ends on the floor long before the limit.
+  EXPECT_EQ(FramesUntil(b, 1, 60, never), -1);
+  EXPECT_LT(passes_.updates, start + 3 + 60);
+  EXPECT_FALSE(FrontAlive(b, 1));
+}
 
 // --- Movement per frame ---
 
@@ -360,12 +389,7 @@
 
 TEST_F(EnemyBulletKinds, AWallSliderTurnsDownTheWallAndBurstsOnTheFloor) {
   CEnemyBullet* b = Fire(23, 200.0f, 800.0f, 4.0f, 45.0f);
-  int frames = 0;
-  while (b->vx != 0.0f && frames < 60) {
-    Frames();
-    ++frames;
-  }
-  ASSERT_EQ(b->vx, 0.0f);
+  ASSERT_GT(FramesUntil(b, 23, 60, [](const CEnemyBullet& shot) { return shot.vx == 0.0f; }), 0);
   EXPECT_EQ(b->angle, 90.0f);
   EXPECT_LE(b->x + 5.0f, kPillarLeft);
   EXPECT_EQ(CountEffects(0), 0);
@@ -429,17 +453,13 @@
 TEST_F(EnemyBulletKinds, AStickyBombBurstsFiftyNineFramesAfterSticking) {
   const int sounds = CountSe(18);
   CEnemyBullet* b = Fire(50, 250.0f, 900.0f, 4.0f, 0.0f);
-  int frames = 0;
-  while (b->word1 == 0 && frames < 30) {
-    Frames();
-    ++frames;
-  }
+  ASSERT_GT(FramesUntil(b, 50, 30, [](const CEnemyBullet& bomb) { return bomb.word1 != 0; }), 0);
   ASSERT_EQ(b->word1, 1);
   EXPECT_EQ(CountEffects(0), 1);
   EXPECT_EQ(b->vx, 0.0f);
   const float x = b->x;
   Frames(58);
-  EXPECT_TRUE(Alive(b));
+  ASSERT_TRUE(Alive(b));
   EXPECT_EQ(b->x, x);
   Frames();
   EXPECT_FALSE(Alive(b));
@@ -460,19 +480,18 @@
     g_World.stageMap->viewY = c.floorAtLine ? kViewTop + 120.0f : kViewTop;
     CEnemyBullet* b = Fire(56, c.x, c.floorAtLine ? 880.0f : 700.0f, 0.0f, 0.0f);
     float vyBefore = 0.0f;
-    int frames = 0;
-    while (b->word3 == 0 && frames < 100) {
-      vyBefore = b->vy;
-      Frames();
-      ++frames;
-    }
+    int frames = FramesUntil(b, 56, 100, [&vyBefore](const CEnemyBullet& bomb) {
+      if (bomb.word3 != 0) return true;
+      vyBefore = bomb.vy;
+      return false;
+    });
+    ASSERT_GT(frames, 0) << c.x;
     ASSERT_EQ(b->word3, 1);
     EXPECT_FLOAT_EQ(b->vy, -(vyBefore + 0.35f) * 0.5f);
     // Airborne again, then on the ground 62 frames.
-    while (b->word1 == 0 && frames < 200) {
-      Frames();
-      ++frames;
-    }
+    const int landing = FramesUntil(b, 56, 200 - frames, [](const CEnemyBullet& bomb) { return bomb.word1 != 0; });
+    ASSERT_GE(landing, 0) << c.x;
+    frames += landing;
     const float restY = b->y;
     if (!c.floorAtLine) {
       EXPECT_GE(restY, kViewTop + 384.0f);
@@ -484,22 +503,20 @@
     if (!c.floorAtLine) {
       // Below the line every frame is a ground frame.
       Frames(60);  // 61 ground frames in all
-      EXPECT_TRUE(Alive(b));
+      ASSERT_TRUE(Alive(b));
       EXPECT_EQ(b->y, restY);
       Frames();
       EXPECT_FALSE(Alive(b));
     } else {
       // Stopped short of the floor it creeps down between ground frames,
       // which alone count toward the burst.
-      int lastCount = b->word1;
-      while (Alive(b) && frames < 400) {
-        lastCount = b->word1;
-        Frames();
-        ++frames;
-        if (Alive(b)) {
-          EXPECT_LE(b->y, kStandY);
-        }
-      }
+      int lastCount = 0;
+      const int past = FramesUntil(b, 56, 400 - frames, [&lastCount](const CEnemyBullet& bomb) {
+        EXPECT_LE(bomb.y, kStandY);
+        lastCount = bomb.word1;
+        return lastCount > 61;
+      });
+      EXPECT_EQ(past, -1);  // gone before a higher count shows
       EXPECT_FALSE(Alive(b));
       EXPECT_EQ(lastCount, 61);
     }
@@ -524,11 +541,9 @@
     EXPECT_EQ(b->direction, c.direction);
     EXPECT_EQ(b->vy, c.speed);  // falls first
     EXPECT_EQ(b->angle, 0.0f);
-    int frames = 1;
-    while (b->vx == 0.0f && frames < 30) {
-      Frames();
-      ++frames;
-    }
+    const int falling = FramesUntil(b, c.kind, 29, [](const CEnemyBullet& shot) { return shot.vx != 0.0f; });
+    ASSERT_GT(falling, 0) << c.kind;
+    const int frames = 1 + falling;
     EXPECT_EQ(b->vx, c.speed * static_cast<float>(c.direction)) << c.kind;
     EXPECT_EQ(b->vy, 0.0f);
     EXPECT_GT(b->y, kFloorTop - 1.0f - c.speed - 1.0f);
@@ -539,47 +554,35 @@
   }
 }
 
-TEST_F(EnemyBulletKinds, BouncersTurnBackFromWalls) {
+TEST_F(EnemyBulletKinds, AOneTimeBouncerTurnsBackFromAWallThenIgnoresTiles) {
   // Kind 27 bounces once off the pillar and then ignores every tile.
   CEnemyBullet* once = Fire(27, 250.0f, 900.0f, 3.0f, 0.0f);
-  int frames = 0;
-  while (once->vx > 0.0f && frames < 30) {
-    Frames();
-    ++frames;
-  }
+  ASSERT_GT(FramesUntil(once, 27, 30, [](const CEnemyBullet& shot) { return shot.vx <= 0.0f; }), 0);
   EXPECT_EQ(once->vx, -3.0f);
   EXPECT_EQ(once->word1, 1);
   Frames(80);
   EXPECT_EQ(CountBullets(25), 5);  // a slow shot every 20 frames
   Frames(20);                      // into the left wall, and on
-  EXPECT_TRUE(Alive(once));
+  ASSERT_TRUE(Alive(once));
   EXPECT_LT(once->x, 20.0f);
   EXPECT_EQ(once->vx, -3.0f);
-
+}
+
+TEST_F(EnemyBulletKinds, AHopperTurnsBackFromAWallAndEndsOnLanding) {
   // Kind 30 turns at every wall and ends on landing.
-  Bullets().Clear();
-  Effects().Clear();
   CEnemyBullet* hopper = Fire(30, 250.0f, 890.0f, 3.0f, 10.0f);
-  frames = 0;
-  while (hopper->vx > 0.0f && frames < 30) {
-    Frames();
-    ++frames;
-  }
+  ASSERT_GT(FramesUntil(hopper, 30, 30, [](const CEnemyBullet& shot) { return shot.vx <= 0.0f; }), 0);
   EXPECT_LT(hopper->vx, 0.0f);
   EXPECT_EQ(hopper->angle, 0.0f);
   EXPECT_GT(FramesUntilGone(hopper, 30, 60), 0);
   EXPECT_EQ(CountEffects(0), 1);
-
+}
+
+TEST_F(EnemyBulletKinds, ASpinnerDropsDownTheWallItMeetsAndBurstsOnTheFloor) {
   // Kind 36 drops straight down the wall it meets and bursts on the floor.
-  Bullets().Clear();
   const int sounds = CountSe(35);
   CEnemyBullet* spinner = Fire(36, 250.0f, 900.0f, 6.0f, -20.0f);
-  frames = 0;
-  while (spinner->vx != 0.0f && frames < 30) {
-    Frames();
-    ++frames;
-  }
-  ASSERT_EQ(spinner->vx, 0.0f);
+  ASSERT_GT(FramesUntil(spinner, 36, 30, [](const CEnemyBullet& shot) { return shot.vx == 0.0f; }), 0);
   EXPECT_GT(FramesUntilGone(spinner, 36, 60), 0);
   EXPECT_EQ(CountSe(35), sounds + 1);
   ASSERT_EQ(CountBullets(34), 1);
@@ -603,12 +606,7 @@
     Effects().Clear();
     const int sounds = c.se >= 0 ? CountSe(c.se) : 0;
     CEnemyBullet* b = Fire(c.kind, c.x, c.y, 4.0f, c.angle);
-    int frames = 0;
-    while (FrontAlive(b, c.kind) && frames < 60) {
-      Frames();
-      ++frames;
-    }
-    EXPECT_FALSE(FrontAlive(b, c.kind)) << c.kind;
+    EXPECT_GT(FramesUntilGone(b, c.kind, 60), 0) << c.kind;
     EXPECT_EQ(CountBullets(c.childKind), c.children) << c.kind;
     if (c.se >= 0) {
       EXPECT_EQ(CountSe(c.se), sounds + 1) << c.kind;
